rank_rows accepts a non-empty base whose length differs from the number of rows, and stretch_widths holds the stretch column at its minimum when too little width is left. Both happen silently. Make these two cases diagnosable from the log, leaving results unchanged and layout messages off by default.

rank_rows takes one base rank per row, or an empty base that means the row's own index. The base_of lambda applies that fallback row by row, so a base that is merely too short is accepted as well, and surplus entries in a longer base are never read. With three values and a base of [2, 1], the rows get base ranks 2, 1 and 2, because row 2 falls back to its index. The caller's numbering and the row indices are then mixed, and nothing says so.

stretch_widths has a milder case. The std::clamp call raises the stretch column to minw when rest is smaller. With a width of 100, a first column that takes 60 and a stretch column whose minw is 50, rest is 40 and the column still gets 50. The columns then need 110 pixels, which is legitimate but puzzling when someone investigates a table that is wider than its viewport.

I want different severities for the two. A mismatched base goes against what the function expects, so it deserves a warning; the first example logs "rank_rows: 2 base ranks for 3 rows". An empty base stays quiet because it is the normal default. A tight layout can occur in ordinary use, probably repeatedly while a window is resized, so it gets a debug message with the column, its minimum, the remaining width and the total. A logging category whose default threshold is QtInfoMsg shows the warning and keeps the debug message off until someone enables it. An assertion on the base size would be too strong, since the present fallback still yields ranks.

Both checks run once per call, outside the comparator, so sorting cost should barely change. The ranks and widths stay as they are. A test could expect the warning for a base of two entries with three values, and no message for an empty base or one of matching length. I still have to check that no existing caller deliberately passes a partial base.

@@ -9,9 +9,16 @@
 
 #include "core/numfmt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+// Warnings show by default; the layout's debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lc_xtablesort, "qtx.xtablesort", QtInfoMsg)
+} // namespace
 
 XSortKind xsort_kind_of(const std::optional<QString> &s)
 {
@@ -180,6 +187,10 @@
     const qsizetype n = values.size();
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // The sort still goes ahead, but a short `base` mixes its ranks with row indices and a long one
+    // has entries that belong to no row.
+    if (!base.isEmpty() && base.size() != n)
+        qCWarning(lc_xtablesort) << "rank_rows:" << base.size() << "base ranks for" << n << "rows";
     const auto base_of = [&base](qsizetype row) {
         // A row past the end of `base` uses its own index, so an empty `base` ranks row 3 as 3.
         return row < base.size() ? base[row] : qint64(row);
@@ -241,6 +252,11 @@
     // stretch_col out of range leaves the rest unassigned.
     if (stretch_col >= 0 && stretch_col < cols.size()) {
         const XColShare &col = cols[stretch_col];
+        // The other columns took too much: the table may come out wider than the viewport.
+        if (rest < col.minw) {
+            qCDebug(lc_xtablesort) << "stretch_widths: column" << stretch_col << "needs" << col.minw
+                                   << "px but" << rest << "px are left of" << width;
+        }
         widths[stretch_col] =
             int(std::clamp(rest, double(col.minw), double(std::max(col.minw, col.maxw))));
     }
